The image conversion tests compare results with the reference only inside the vectors that hold the pixels. In the long-row gray test the target vector ends with the last pixel, so a group written past it goes unseen, and pixels start wherever the allocator puts the vector. I want the gray, dither and gamma conversions and the two blank tests checked on images that start at every position relative to a 32-byte boundary, with a stray write just outside the image reported as a failure, and with surrounding bytes unable to sway the blank tests.

The library works on pixels in groups and has separate inner loops for several instruction set levels. The classic mistakes in such code are a last group that runs over the end of a row and a load that assumes an aligned address. The tests should make both visible, and at present they do so only in part.

The clearest case is the gray test with the 4099-pixel row. Its vectors got and want have exactly 4099 elements, and in the second round the width is 4099 too. FirstDifference compares those elements and nothing else. If a loop treats the remainder as a whole group and writes beyond pixel 4098, the extra bytes land in heap memory that no comparison looks at. The run then passes, or it fails later in an unrelated place.

In numbers, 4099 is 256 groups of sixteen and three pixels. A faulty loop that stores sixteen bytes for those three writes thirteen bytes past the vector. Today got and want are still equal, so FirstDifference returns an empty string. The first round, with width 5, is better off, because the vector goes on after the fifth pixel and the remaining bytes are compared.

The second gap is the start address. On sets bits to buf.data(), so the image begins where the allocation begins, and the allocator always gives that address the same basic alignment. Odd strides and column offsets do move later rows, but they do so as a side effect of the geometry. No test goes through the alignments deliberately, and a failure would not say which one was to blame.

My approach is to keep the vectors and put the image in the middle of them. A margin of 64 bytes goes before and after the image, and the record's bits pointer is moved past the front margin plus a chosen shift. Since the tests already compare whole vectors with FirstDifference, the margins are covered by the same comparison without a separate check. 64 bytes is twice the width of an AVX2 register, so a group that crosses an edge still ends inside the vector, where it is reported and corrupts nothing.

I considered a buffer class that owns the block and exposes an inner pointer. It would need its own versions of Image, On and Fill, all of which work with std::vector, and it would give no stronger check. Two small functions, one for the buffer size and one that moves the pointer, fit beside the existing helpers. Inset must be applied after On, because On resets bits to the start of the other vector, so the copies are written as Inset(On(t, want), shift).

Protected memory pages on either side would also catch stray reads whose value is then ignored. However, they need calls outside what these tests use, and they fix the end of an image to a page boundary, which conflicts with trying every alignment. I prefer plain margins that work identically for each entry of the suite, the loaded library included.

For the shifts I take 0 to 31. Thirty-two consecutive positions cover each remainder modulo 32 exactly once, whatever address the vector has, so I need not ask for aligned memory or rely on what the allocator promises. In the gray and dither tests the target uses 31 minus the source's shift. Otherwise both images would move together, and a loop that handles only one of the two pointers correctly would have fewer chances to fail.

The new gray test gives neither image any row padding: the source stride is 3 * w and the target stride is w. An overrun in an upper row may be overwritten by the next row, but the last row borders directly on the margin, so it is seen there. The margins hold random bytes, and the reference leaves them alone. The test also keeps a copy of the source and compares it afterwards, because the record's const does not protect the pixels behind bits.

The dither test uses the smallest possible target stride, (w + 7) / 8, and runs with the target both top-down and bottom-up. With a width of 37 that is five bytes per row, and the last byte has three bits that belong to no pixel; they have to keep their random values. With three rows, a bottom-up address that is off by one row reaches the margin instead of another row of the image. The phases start at 5 and 12, so after three rows the y phase must be 15, and both are compared with the reference.

Gamma correction works in place, so one vector and its copy are enough. I use the table 255 - v. No byte equals its own complement, hence a byte corrected outside the image always differs, and a byte corrected twice returns to its old value and differs as well. Both accepted types are run, with 37 pixels per row and strides without padding, in both row orders.

The blank tests write nothing, so for them the margins work through their contents. For all white, the image holds 0xFF and the margins hold 0xFE; for all black, 0x00 and 0x01. Take a size of 7 with shift 3: the image occupies bytes 67 to 73 of the vector. A check that reads eight bytes includes byte 74, finds 0xFE and answers 0, while the test expects 1. The first and last byte of the image are then altered in turn and must give 0, so a check that stops short is caught too.

In the existing long-row test the vectors, the target images and the places that index the pixels have to change. The pixels now start at index 64, so got[0] and got[3] become got[kMargin] and got[kMargin + 3], with the expected 255 unchanged. The faulty loop described above would now alter bytes from index 64 + 4099 = 4163 onwards. These start as 1 in both vectors, so the comparison names byte 4163. A reported position therefore counts from the start of the vector, which the comment on the helper should say.

Nothing the new tests expect goes beyond the reference: same pixels, same phases, same return values, and bytes outside the image left as they were. The loops are small, at most 32 shifts times a few widths and variants, so the suite should stay quick. I do have to check that the loaded library passes as the static core does, since an unaligned start is precisely where a difference between builds would probably appear.

@@ -1,7 +1,9 @@
 // The six exports against the plain per-pixel versions in ic_reference.h. Every
 // case runs twice: once on the static core and once on the deliverable loaded
 // with LoadLibraryW from the driver folder of a sandbox and bound by export
-// name with GetProcAddress, as the graphics driver binds it.
+// name with GetProcAddress, as the graphics driver binds it. Tests that go
+// through the alignments set their images between margins, so that a write just
+// outside an image shows up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,26 @@
     im.bits = buf.data();
     im.stride = stride;
     im.bufferHeight = bufferHeight;
+    return im;
+}
+
+// Bytes kept free on each side of an image placed with Inset: twice the width of an AVX2 register,
+// so a group that runs over an edge still ends inside the buffer, where the comparison sees it.
+constexpr size_t kMargin = 64;
+
+// This many shifts in a row reach every position relative to a 32-byte boundary, wherever the
+// buffer itself starts.
+constexpr size_t kShifts = 32;
+
+// The size of a buffer for an image of so many bytes, its shift and the two margins.
+size_t WithMargins(size_t bytes, size_t shift) {
+    return kMargin + shift + bytes + kMargin;
+}
+
+// The same image behind the front margin and the shift. Positions that FirstDifference reports
+// still count from the start of the buffer. On resets bits, so it has to be applied before this.
+IcImageInfo Inset(IcImageInfo im, size_t shift) {
+    im.bits += kMargin + shift;
     return im;
 }
 
@@ -299,17 +321,43 @@
     // Twelve bytes are the first four pixels in white, so outputs 0 to 3 must be 255 and the fifth
     // pixel is left to the remainder.
     for (int i = 0; i < 12; ++i) src[i] = 0xFF;
-    std::vector<uint8_t> got(4099, 1), want(4099, 1);
+    // The long row fills the space between the margins, so a group past its end hits the margin.
+    std::vector<uint8_t> got(WithMargins(4099, 0), 1), want(got);
     for (DWORD w : {5u, 4099u}) {
         SCOPED_TRACE("width " + std::to_string(w));
         IcImageInfo s = Image(3, src, 3 * w, 1, 0, 0, w, 1);
-        IcImageInfo t = Image(1, got, w, 1, 0, 0, w, 1);
-        IcImageInfo tw = On(t, want);
+        IcImageInfo t = Inset(Image(1, got, w, 1, 0, 0, w, 1), 0);
+        IcImageInfo tw = Inset(On(t, want), 0);
         api.gray(nullptr, &s, &t);
         icref::ConvertToGray(&s, &tw);
         EXPECT_EQ(FirstDifference(got, want), "");
-        EXPECT_EQ(got[0], 255);
-        EXPECT_EQ(got[3], 255);
+        EXPECT_EQ(got[kMargin], 255);
+        EXPECT_EQ(got[kMargin + 3], 255);
+    }
+}
+
+TEST_P(ImageConv, GrayStaysInsideTheImageAtEveryAlignment) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        // The target moves the other way, so that the two images are not always aligned alike.
+        const size_t tshift = kShifts - 1 - shift;
+        for (DWORD w : {1u, 5u, 16u, 33u, 67u}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " width " + std::to_string(w));
+            // No row has a spare byte, so the last one borders directly on the margin.
+            const DWORD rows = 3, sstride = 3 * w;
+            std::vector<uint8_t> src(WithMargins(size_t{sstride} * rows, shift));
+            Fill(src, Content::Random, rng, sstride);
+            const std::vector<uint8_t> before = src;
+            std::vector<uint8_t> got(WithMargins(size_t{w} * rows, tshift));
+            Fill(got, Content::Random, rng, w);
+            std::vector<uint8_t> want = got;
+            IcImageInfo s = Inset(Image(3, src, sstride, rows, 0, 0, w, rows), shift);
+            IcImageInfo t = Inset(Image(1, got, w, rows, 0, 0, w, rows), tshift);
+            IcImageInfo tw = Inset(On(t, want), tshift);
+            EXPECT_EQ(api.gray(nullptr, &s, &t), 0);
+            icref::ConvertToGray(&s, &tw);
+            EXPECT_EQ(FirstDifference(got, want), "");
+            EXPECT_EQ(FirstDifference(src, before), "") << "the source is only read";
+        }
     }
 }
 
@@ -404,6 +452,37 @@
     }
 }
 
+TEST_P(ImageConv, DitherStaysInsideTheImageAtEveryAlignment) {
+    const IcThresholdMatrix m = Matrix(16, 16, rng, true);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        const size_t tshift = kShifts - 1 - shift;
+        for (DWORD w : {5u, 16u, 37u, 64u}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " width " + std::to_string(w) +
+                             (bottomUp ? " bottom-up" : ""));
+                // The image takes up all its rows, so a row address that is off by one at either
+                // end leads into a margin.
+                const DWORD rows = 3, tstride = (w + 7) / 8;
+                std::vector<uint8_t> src(WithMargins(size_t{w} * rows, shift));
+                Fill(src, Content::Random, rng, w);
+                std::vector<uint8_t> got(WithMargins(size_t{tstride} * rows, tshift));
+                Fill(got, Content::Random, rng, tstride);
+                std::vector<uint8_t> want = got;
+                IcImageInfo s = Inset(Image(1, src, w, rows, 0, 0, w, rows), shift);
+                IcImageInfo t =
+                    Inset(Image(0, got, tstride, rows, 0, 0, w, rows, bottomUp), tshift);
+                IcImageInfo tw = Inset(On(t, want), tshift);
+                WORD gx = 5, gy = 12, wx = 5, wy = 12;
+                ASSERT_EQ(api.dither(&gx, &gy, &m, &s, &t), 0);
+                ASSERT_EQ(icref::Dither(&wx, &wy, &m, &s, &tw), 0);
+                EXPECT_EQ(FirstDifference(got, want), "");
+                EXPECT_EQ(gx, wx);
+                EXPECT_EQ(gy, wy);
+            }
+        }
+    }
+}
+
 TEST_P(ImageConv, DitherUsesTheSmallerOfTheTwoAreas) {
     const IcThresholdMatrix m = Matrix(16, 16, rng, false);
     // The first pair must dither 33 by 5. With no columns the rows still count, and the y phase
@@ -592,6 +671,30 @@
     }
 }
 
+TEST_P(ImageConv, GammaCorrectionStaysInsideTheImageAtEveryAlignment) {
+    BYTE table[256];
+    // No value is its own complement, so a byte corrected by mistake or twice always shows.
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<BYTE>(255 - v);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        for (WORD type : {1, 3}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " type " + std::to_string(type) +
+                             (bottomUp ? " bottom-up" : ""));
+                const DWORD w = 37, rows = 3, stride = type == 3 ? 3 * w : w;
+                std::vector<uint8_t> got(WithMargins(size_t{stride} * rows, shift));
+                Fill(got, Content::Random, rng, stride);
+                std::vector<uint8_t> want = got;
+                IcImageInfo im =
+                    Inset(Image(type, got, stride, rows, 0, 0, w, rows, bottomUp), shift);
+                IcImageInfo iw = Inset(On(im, want), shift);
+                EXPECT_EQ(api.gamma(table, &im), 0);
+                icref::GammaCorrection(table, &iw);
+                EXPECT_EQ(FirstDifference(got, want), "");
+            }
+        }
+    }
+}
+
 TEST_P(ImageConv, GammaCorrectionRefusesOtherTypes) {
     // All zero, so a lookup on any byte would turn 0x77 into 0.
     BYTE table[256] = {};
@@ -706,6 +809,31 @@
     }
 }
 
+TEST_P(ImageConv, BlankTestsIgnoreTheBytesAroundTheImage) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{33}, size_t{64}, size_t{131}}) {
+            for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " size " + std::to_string(size) +
+                             " value " + std::to_string(value));
+                auto check = value == 0xFF ? api.allWhite : api.allBlack;
+                // Both margins hold a wrong value, so a check that counts them in answers 0.
+                const uint8_t odd = static_cast<uint8_t>(value ^ 0x01);
+                std::vector<uint8_t> buf(WithMargins(size, shift), odd);
+                IcImageInfo im =
+                    Inset(Image(1, buf, static_cast<DWORD>(size), 1, 0, 0, 1, 1), shift);
+                std::fill(im.bits, im.bits + size, value);
+                EXPECT_EQ(check(&im), 1);
+                // The outermost bytes of the image itself still count.
+                for (size_t pos : {size_t{0}, size - 1}) {
+                    im.bits[pos] = odd;
+                    EXPECT_EQ(check(&im), 0) << "odd byte at " << pos;
+                    im.bits[pos] = value;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ImageConv, BlankTestsCoverWholeRowsAndKnownTypes) {
     // White pixels with a stray byte in the row padding: whole rows count.
     std::vector<uint8_t> buf(12 * 4, 0xFF);
